DllCanUnloadNow gives one yes or no, so when the test library stays loaded, a creation test cannot tell whether an object, a class factory or a server lock holds it. The refusing build says even less, because its answer is always no. Both builds should export TestLibraryUsage, which reports the three counts separately. The answers of DllCanUnloadNow must stay as they are.

DllCanUnloadNow is currently the library's only answer about its own use, and it reduces everything to one status. The agreeing build returns Ok when liveObjects and serverLocks are both zero, and StatusFalse otherwise. The refusing build returns StatusFalse without looking at any counter. FreeUnusedLibraries unloads a library only if DllCanUnloadNow agrees, so a test that finds the library still loaded learns nothing about the cause. The Factory constructor also increments liveObjects, so even that counter cannot tell a forgotten factory from a forgotten object.

I want one extra exported function, TestLibraryUsage, that fills in objects, factories and locks. The platform's LiveObjectCount is no substitute, because it counts objects over every library in the process and knows nothing of server locks. Packing detail into the DllCanUnloadNow status would be worse, since its contract is Ok or 1 and the runtime acts on it. A separate function leaves that contract alone and can behave the same in both builds, which makes the refusing library's counts observable for the first time.

To separate factories from objects, I add a liveFactories counter that Factory maintains alongside liveObjects. I could instead take factories out of liveObjects, but then DllCanUnloadNow would need a third condition, and forgetting it would let the library be unloaded under a caller that holds just a factory. Keeping liveObjects as the total means the unload decision reads exactly what it reads now, and the object count is the total minus the factories. The parameters are references, as entry points in this program already take Guid references, so the function has no failure to report and returns void. No header declares it, so its comment spells out the signature that a test needs for the lookup by name.

Take the agreeing build with one factory held, one object made from it and no lock. DllCanUnloadNow returns 1 now and still will, while TestLibraryUsage gives objects 1, factories 1 and locks 0. If the factory is released and the object kept, the status is still 1, but the counts become 1, 0 and 0, which points at the object. In the refusing build with everything released, the status is 1 as before, and the counts are 0, 0 and 0.

Two limits belong in the comment. The counters are separate atomics read one after another, so the three numbers only fit together while no other thread is using the library. An unlock without a matching lock shows up as a negative lock count, and I report it as it stands because hiding it would hide the mistake. A test should pin down the counts after taking a factory, after creating an object, after a lock and after each release, in both builds. It should also check that the agreeing build returns Ok once all three are zero. Any library handle that the test opens for the lookup has to be closed again, otherwise the test itself keeps the library loaded.

@@ -1,5 +1,6 @@
 // A minimal in-process library for the creation tests: one class (two in the agreeing flavour) and the four
-// entry points. Built twice, once agreeing to be unloaded when unused and once always refusing.
+// entry points, plus TestLibraryUsage, which tells a test what is still in use. Built twice, once agreeing to
+// be unloaded when unused and once always refusing.
 #include <atomic>
 
 #include "platform/Creation.h"
@@ -31,12 +32,22 @@
     }
 };
 
+// How many of the live objects are factories. Only TestLibraryUsage reads it: for DllCanUnloadNow,
+// liveObjects already covers them.
+std::atomic<int> liveFactories{0};
+
 // Counts itself among the live objects, so a caller holding just the factory still keeps the
 // library in use.
 class Factory : public platform::Object<platform::ClassFactory> {
 public:
-    explicit Factory(bool failing) : failing_(failing) { ++liveObjects; }
-    ~Factory() override { --liveObjects; }
+    explicit Factory(bool failing) : failing_(failing) {
+        ++liveObjects;
+        ++liveFactories;
+    }
+    ~Factory() override {
+        --liveFactories;
+        --liveObjects;
+    }
 
     platform::Status CreateInstance(const platform::Guid& iid, platform::Unknown** result,
                                     platform::ErrorInfo* error) noexcept override {
@@ -72,6 +83,19 @@
 #endif
 }
 
+// Tells apart what DllCanUnloadNow folds into one answer. Both builds report their counters, so the
+// refusing library can be checked for leftovers too. No header declares it; a test looks it up by
+// name, as
+//   void (*)(int32_t& objects, int32_t& factories, int32_t& locks)
+// `objects` leaves the factories out, and `locks` is negative after an unlock without a lock. The
+// counters are read one by one, so the numbers fit together only while no other thread uses the library.
+TESTLIB_EXPORT void TestLibraryUsage(int32_t& objects, int32_t& factories, int32_t& locks) {
+    const int32_t total = liveObjects;
+    factories = liveFactories;
+    objects = total - factories;
+    locks = serverLocks;
+}
+
 // Judges the class before the interface: an unknown class gives ClassNotAvailable whatever
 // interface is asked for. The result is cleared first, so the early returns leave it null.
 TESTLIB_EXPORT platform::Status DllGetClassObject(const platform::Guid& clsid, const platform::Guid& iid,
